The desk request tests put only one destination in a frame, so a reader that mixed up destinations, or returned requests in the wrong order, would still pass. They also say little about a lock or undo arriving with routes on the other layers, or about a layer-one route that shows again after a code. For the panel transfer, they never check whose part is kept when a second desktop is refused, or that its button map survives. Please cover these cases, and which panel parts count as a transfer, without loosening any existing check.

The existing cases follow a single destination through time. `Pending` starts from a fresh `CommandContent` and sets one layer of one destination, so each frame it builds has exactly one crosspoint asking for something. That is enough to show that a repeated request counts once. It cannot show that the request reader keeps destinations apart.

The gap matters because `DeskRequests` keeps a last crosspoint for each layer and a last code for each destination, and it promises its requests in destination order, with the code before the layers. A reader that forgot the other destinations whenever one of them changed would pass a suite that never puts two in a frame. On a real router it would send a route a second time whenever the operator touched something else.

The first need is therefore a way to build richer frames. `WithCode` already takes a frame by value and returns the altered copy, so I give crosspoints the same shape with `WithPending` and let `Pending` call it with an empty frame. Existing calls to `Pending` mean exactly what they meant before. The alternative is to poke into `destinations` by hand, as the `all` frame does today, but that gets noisy as soon as several cases need it. The `all` frame can then use the new helper too.

For destination 64 I extend the sequence that already ends with two requests in layer order. A frame holding only layer 1 follows, which stands for layer 3 having been carried out, and it must give an empty list because layer 1 has been pending throughout. When the full `all` frame returns, the answer must be "route 64/3 <- 64" alone. A reader that compared whole destinations instead of single layers would also repeat the layer 1 route there.

The case for several destinations starts with a frame in which destination index 9 asks for source index 5 on layer index 1, and destination index 2 asks for source index 7 on layer index 2. I set them in that order on purpose. The expected list is "route 3/3 <- 8" followed by "route 10/2 <- 6", so the result has to follow the destination number and not the order in which the test built the frame. With the present `Pending` alone, the same frame would need a direct write into the array.

The next step adds destination index 5 asking for source index 0 on layer index 0. Zero is also the default `source` of an `AskedCrosspoint`, so the only difference from the previous frame at that place is the `pending` flag. The expected answer is "route 6/1 <- 1" and nothing else, because the first two routes are still waiting. This catches a comparison that looks only at the source number. After that, a changed source, a route that drops out and the same route coming back each have to affect only their own destination.

Codes need a similar extension, because a lock or undo replaces only the layer-one character. The other two layers still carry crosspoints in the same frame. A frame for destination 4 with a lock toggle and routes on layers 2 and 3 must therefore give "lock 4", "route 4/2 <- 5" and "route 4/3 <- 7", in that order. Repeating it gives nothing, and a new source on layer 2 gives only that route, since the run of lock codes is still the same run.

The subtler point is what happens to the layer-one crosspoint hidden behind a code. `DeskRequests` remembers the layer-one crosspoint from the last frame that carried one. If `Pending(3, 0, 1)` has been read, a code follows, and the same crosspoint shows again, it is still the old request and must give an empty list. The present sequence checks only the opposite situation, where the crosspoint was first seen while a code stood for it. I append the missing half to that sequence, where the state is already right.

The same tail can settle when a run ends. After the frame with the plain crosspoint, the undo frame must produce "undo 4 layers 5" again, because a frame without the code came in between. A different source behind that undo must then be asked for when it appears, as "route 4/1 <- 3". I do not assert what happens when the set of undo layers changes within one run, because the description of a run does not settle that.

On the panel side, the present test checks that the second desktop's write is refused, but it looks at `part()` only after the holder has sent another update. An implementation that stored the refused part and was then overwritten by the holder would pass. Checking `holder()` and `part()` directly after the refusal closes that. The refused desktop writes panel 1, while the kept part must still be the one that reads panel 4.

An `AskedPanel` also carries the button map, and `Part` leaves it at its default today. I add an optional third argument that fills every slot with one value. Calls with two arguments keep the zero map, so nothing existing changes. Because `AskedPanel` has a defaulted `operator==`, one comparison covers address, write flag and map together. I keep the separate checks of the address and the write flag, since they say more precisely what failed. A holder that moves from address 3 to address 4 without going idle must stay the holder, with the new part.

What counts as a transfer is better as a table than as more steps in that sequence. `IsTransfer` is true for any write, or for an address that is neither 0 nor 127. The rows cover both idle addresses, both idle addresses with the write flag set, and addresses 1 and 31 as the ends of the remaining valid range. The pair of address 127 without a write and address 127 with one is the useful contrast: the first is idle and the second is a transfer, so a check of the address alone would fail.

Each row is also tried in the three situations an update can meet. With nobody holding, a transfer gives `Taken` and an idle part gives `Idle`. With another desktop holding, the outcomes are `Refused` and `Idle`, and the holder stays the same either way. When the part comes from the holder itself, they are `Holding` and `Released`. Testing the predicate alone would be shorter, but it would not show that `update` agrees with it.

Finally, ending a transfer should leave no stale data. After a release, and after the holder is removed, both `holder()` and `part()` must be empty, and after the removal another desktop must be able to take the transfer. All these expectations rest on what `DeskRequests` and `PanelTransfer` already promise, so the program itself does not have to change. The allow-list cases are a separate matter and stay as they are.

@@ -1,5 +1,6 @@
 // A desktop's command frames read as the router reads them: a request starts where the frames
-// change, not at every repetition; the panel transfer is held by one desktop at a time; the
+// change, not at every repetition, and each destination and layer is followed on its own; the
+// panel transfer is held by one desktop at a time, and only the holder's part is kept; the
 // allow-list names subnets.
 
 #include "gateway/AllowList.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Builds a frame in which only destination d asks for a source on one layer, with the flag marking
-// that layer pending. Everything else keeps its default.
-CommandContent Pending(int d, int layer, int source) {
-    CommandContent c;
+// Makes destination d ask for a source on one layer of a copy, with the flag marking that layer
+// pending. Everything else stays as the given frame has it.
+CommandContent WithPending(CommandContent c, int d, int layer, int source) {
     c.destinations[std::size_t(d)].layers[std::size_t(layer)] = {std::uint8_t(source), true};
     return c;
+}
+
+// Builds a frame in which only destination d asks for a source on one layer. Everything else keeps
+// its default.
+CommandContent Pending(int d, int layer, int source) {
+    return WithPending({}, d, layer, source);
 }
 
 // Sets the layer-one code of destination d on a copy, along with which layers an undo covers (7
@@ -56,9 +62,11 @@
     return out;
 }
 
-AskedPanel Part(int address, bool write) {
-    // The editor state one desktop reports: the panel address it shows and whether it writes.
+AskedPanel Part(int address, bool write, int value = 0) {
+    // The editor state one desktop reports: the panel address it shows, whether it writes, and a
+    // map with the same value in every slot, to tell one desktop's map from another's.
     AskedPanel p;
+    p.data.fill(std::uint8_t(value));
     p.address = address;
     p.writeActive = write;
     return p;
@@ -70,8 +78,12 @@
     Q_OBJECT
 private slots:
     void aRepeatedRequestIsOneRequest();
+    void eachDestinationIsReadOnItsOwn();
     void codesStartWithTheirRun();
+    void aCodeComesBeforeTheOtherLayers();
     void thePanelTransferIsHeldByOneDesktop();
+    void panelPartsThatAreTransfers_data();
+    void panelPartsThatAreTransfers();
     void allowListNamesSubnets_data();
     void allowListNamesSubnets();
 };
@@ -87,10 +99,29 @@
     QCOMPARE(Read(desk, CommandContent{}), QStringList{});                  // carried out
     // Once a frame without the request has been seen, the same request again counts as new.
     QCOMPARE(Read(desk, Pending(9, 1, 7)), QStringList{"route 10/2 <- 8"}); // the same again
-    CommandContent all = Pending(63, 0, 63);
-    all.destinations[63].layers[2] = {63, true};
+    const CommandContent all = WithPending(Pending(63, 0, 63), 63, 2, 63);
     // Two pending layers of one destination in a single frame give two requests, in layer order.
     QCOMPARE(Read(desk, all), (QStringList{"route 64/1 <- 64", "route 64/3 <- 64"}));
+    // Layer 3 is carried out and then asked for again, while layer 1 stays pending all along.
+    QCOMPARE(Read(desk, Pending(63, 0, 63)), QStringList{});
+    QCOMPARE(Read(desk, all), QStringList{"route 64/3 <- 64"});
+}
+
+void DeskRequestsTest::eachDestinationIsReadOnItsOwn() {
+    DeskRequests desk;
+    // The requests come in destination order, whatever order the frame was put together in.
+    const CommandContent two = WithPending(Pending(9, 1, 5), 2, 2, 7);
+    QCOMPARE(Read(desk, two), (QStringList{"route 3/3 <- 8", "route 10/2 <- 6"}));
+    // A third destination joins while the first two wait. Source index 0 is also the default, so
+    // only the pending flag tells this crosspoint from the one before.
+    const CommandContent three = WithPending(two, 5, 0, 0);
+    QCOMPARE(Read(desk, three), QStringList{"route 6/1 <- 1"});
+    // Another source for one destination asks for nothing on the others.
+    QCOMPARE(Read(desk, WithPending(three, 2, 2, 4)), QStringList{"route 3/3 <- 5"});
+    // Destination 10 is carried out and then asked for again, the others still waiting.
+    const CommandContent others = WithPending(Pending(2, 2, 4), 5, 0, 0);
+    QCOMPARE(Read(desk, others), QStringList{});
+    QCOMPARE(Read(desk, WithPending(others, 9, 1, 5)), QStringList{"route 10/2 <- 6"});
 }
 
 void DeskRequestsTest::codesStartWithTheirRun() {
@@ -110,6 +141,28 @@
     // Built from an empty frame. A lock toggle with nothing pending, after a frame carrying no
     // code, is still a change and is asked for.
     QCOMPARE(Read(desk, WithCode({}, 3, LayerOneCode::LockToggle)), QStringList{"lock 4"});
+    QCOMPARE(Read(desk, undo), QStringList{"undo 4 layers 5"});
+    // The crosspoint asked for before these codes shows again: it is still the same request.
+    QCOMPARE(Read(desk, Pending(3, 0, 1)), QStringList{});
+    // That frame ended the run of undo codes, so the next undo is a new one.
+    QCOMPARE(Read(desk, undo), QStringList{"undo 4 layers 5"});
+    // Another source than the one asked for before the code is a new request.
+    QCOMPARE(Read(desk, Pending(3, 0, 2)), QStringList{"route 4/1 <- 3"});
+}
+
+void DeskRequestsTest::aCodeComesBeforeTheOtherLayers() {
+    DeskRequests desk;
+    // A code takes the place of the layer-1 crosspoint only; layers 2 and 3 are read beside it.
+    const CommandContent routes = WithPending(Pending(3, 1, 4), 3, 2, 6);
+    const CommandContent lock = WithCode(routes, 3, LayerOneCode::LockToggle);
+    QCOMPARE(Read(desk, lock), (QStringList{"lock 4", "route 4/2 <- 5", "route 4/3 <- 7"}));
+    QCOMPARE(Read(desk, lock), QStringList{});
+    // A new source on layer 2 does not start the lock toggle again.
+    const CommandContent changed = WithPending(lock, 3, 1, 8);
+    QCOMPARE(Read(desk, changed), QStringList{"route 4/2 <- 9"});
+    // Nor does a code that starts on another destination.
+    QCOMPARE(Read(desk, WithCode(changed, 0, LayerOneCode::Undo, 2)),
+             QStringList{"undo 1 layers 2"});
 }
 
 void DeskRequestsTest::thePanelTransferIsHeldByOneDesktop() {
@@ -123,19 +176,63 @@
     // A desktop that is only reading already takes the transfer. A second desktop, even one
     // writing, is refused while it is held.
     QCOMPARE(t.update(1, Part(3, false)), O::Taken);  // reading panel 4
-    QCOMPARE(t.update(2, Part(0, true)), O::Refused); // writing panel 1
+    QCOMPARE(t.update(2, Part(0, true, 9)), O::Refused); // writing panel 1
+    // The refused part leaves no trace: the holder and its part are as they were.
+    QVERIFY(t.holder() == ClientId(1));
+    QVERIFY(t.part() == Part(3, false));
     // The holder going on to write keeps the transfer, and part() shows its newest state.
-    QCOMPARE(t.update(1, Part(3, true)), O::Holding);
+    QCOMPARE(t.update(1, Part(3, true, 20)), O::Holding);
     QCOMPARE(t.part()->address, 3);
     QVERIFY(t.part()->writeActive);
+    QVERIFY(t.part() == Part(3, true, 20)); // the map too
+    // So does the holder moving on to another panel without going idle.
+    QCOMPARE(t.update(1, Part(4, true, 21)), O::Holding);
+    QVERIFY(t.part() == Part(4, true, 21));
     // Address 127 from the holder frees the transfer, and the next desktop asking takes it.
     QCOMPARE(t.update(1, Part(127, false)), O::Released);
+    QVERIFY(!t.holder());
+    QVERIFY(!t.part());
     QCOMPARE(t.update(2, Part(0, true)), O::Taken);
     // Removing a desktop that does not hold the transfer returns false. Removing the holder
     // returns true and leaves no holder.
     QVERIFY(!t.remove(1));
     QVERIFY(t.remove(2));
     QVERIFY(!t.holder());
+    QVERIFY(!t.part());
+    QCOMPARE(t.update(1, Part(3, false)), O::Taken);
+}
+
+void DeskRequestsTest::panelPartsThatAreTransfers_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("transfer");
+    QTest::newRow("never opened") << 0 << false << false;
+    QTest::newRow("closed") << 127 << false << false;
+    QTest::newRow("reads panel 2") << 1 << false << true;
+    QTest::newRow("reads panel 32") << 31 << false << true;
+    // A write is a transfer at the two idle addresses as well.
+    QTest::newRow("writes panel 1") << 0 << true << true;
+    QTest::newRow("writes at 127") << 127 << true << true;
+}
+
+void DeskRequestsTest::panelPartsThatAreTransfers() {
+    using O = PanelTransfer::Outcome;
+    QFETCH(int, address);
+    QFETCH(bool, write);
+    QFETCH(bool, transfer);
+    const AskedPanel asked = Part(address, write);
+    QCOMPARE(PanelTransfer::IsTransfer(asked), transfer);
+    // Nobody holds the transfer.
+    PanelTransfer unheld;
+    QCOMPARE(unheld.update(1, asked), transfer ? O::Taken : O::Idle);
+    QCOMPARE(unheld.holder().has_value(), transfer);
+    // Another desktop holds it, and keeps it either way.
+    PanelTransfer held;
+    QCOMPARE(held.update(2, Part(5, true)), O::Taken);
+    QCOMPARE(held.update(1, asked), transfer ? O::Refused : O::Idle);
+    QVERIFY(held.holder() == ClientId(2));
+    // The holder itself sends the part.
+    QCOMPARE(held.update(2, asked), transfer ? O::Holding : O::Released);
 }
 
 void DeskRequestsTest::allowListNamesSubnets_data() {
